The desktop launch tests claim more than they check. UnknownCodesAndBadNamesChangeNothing looks only at dico.txt and the thesaurus path, so a refused dictionary that still changed the global language would pass. The launch with an unknown vehicle and no language is not checked for a switch at all. The short path test also ignores the language. Please make these tests cover all three effects of a dictionary switch. The "EN" case should also fail clearly if its dictionary was never there to remove, and "EN" should be shown to switch when that dictionary is present.

A dictionary switch has three visible effects: EXE/dico.txt is written, the thesaurus path in EXE/commveh.ini changes, and the global language changes. The loop in UnknownCodesAndBadNamesChangeNothing checks only the first two. Its name promises that nothing changes, yet the language could change on every pass of the loop without any expectation noticing. This is a fault in the test's logic, not in the program: the header of CInfoBurDiag says that a name which is not taken changes nothing, and that already includes the phrase library's language.

A concrete fault shows the gap. Suppose the program turned "EN" into THESAUGB.DBZ, called setLangue with "GB", and only then noticed that the file is missing. Under the present lines dico.txt does not exist and the path still ends in XX, so both expectations hold and the case passes. With a third expectation that the code is still FR, the same fault gives GB and the case fails, with the list in its message.

That expectation needs a known starting point. SetUp already writes the ini file with the XX folder so that a switch shows as a changed path, and the language deserves the same treatment. I set it to FR there, after the demo files are in place. FR is not a language that the refused lists ask for, so a wrong switch shows as another code. GB would be a bad start, because the "EN" case leads to exactly that code and a wrong switch would be hidden.

FR has one weakness: the phrase library documents it as the default language. A program that answered a refused name by going back to the default would therefore still show FR. I cover this by sending the refused name "../x" after a real switch to GB. The code then has to stay GB, dico.txt has to keep "Dico=THESAUGB.DBZ", and the path has to stay what the switch made it. A return to the default would give FR and fail.

The real switch is useful for another reason. The "EN" case in the refusal test shows that no switch happens once THESAUGB.DBZ is gone, but that means little unless the same list does switch while the file is there. The new test reads "ppsVehArchi=A1,shtLangue=EN" with the demo dictionary in place and expects THESAUGB.DBZ as the value, EN as the language originally given, the matching dico.txt and GB as the language. For the path I only require that it no longer names the XX folder. The target folder is probably GB, but I would have to confirm that before pinning it, and the test's point does not depend on it.

The refusal test also ignores the result of std::remove. If the demo stopped shipping the English dictionary, or the path changed, the call would fail silently. The "EN" case would then either pass without the removal having mattered, or fail further down with a confusing message about dico.txt. Asserting that the result is 0 stops the test at the real cause. A fatal assertion fits because the test depends on that removal.

The last launch in that test, "ppsVehArchi=ZZ9", gives no language at all. Today only its vehicle values are checked, although an empty language is one more input that must not switch anything. It needs the same three checks as the loop, so I put them in one fixture method, ExpectNoSwitch, which takes the list for the failure message. Repeating the three expectations in both places would work, but forgetting one of them is precisely how this gap looks. The two checks that the loop makes now keep their values and their message when they move into the method.

AShortThesaurusPathIsLeftAsItIs has the same omission in the other direction. It proves that a path of "C:" stays as it is while dico.txt is written, but says nothing about the language. A program that gave up after finding no folder to replace would leave the language behind and still pass. Expecting FR at the end is only meaningful if the test starts elsewhere, and SetUp now starts at FR, so this test first sets GB. Its comment speaks of two effects and has to mention the language as well.

The loop's comment needs a similar correction. It says that the cases share one installation, so a file left by an earlier case would be noticed. The global language is shared too, so one wrong switch can make the following cases fail as well. I accept that, because the first failure names the list at fault, and resetting the language on each pass would hide the sharing that the comment relies on.

Nothing outside the tests has to change. The language calls are the ones the fixture's first test already makes, and the new expectations follow the documented rule that only an existing dictionary with a name of the usual form is taken. What I would still confirm by running the suite is the short path: the language switch should not depend on the ini file having a folder to replace, but that is my reading of the documentation.

@@ -143,6 +143,9 @@
         // Written after the demo copy, so each test starts from the XX folder and a switch shows
         // as a changed path.
         inst.WriteFile("EXE/commveh.ini", "[COMMECU]\r\nRTEPThesaurPath=C:\\TESK2000\\THESAUR\\XX\\\r\n");
+        // The language starts from a known code too. No refused list asks for FR, so a switch
+        // made for one of them shows as another code.
+        LEXA_GlobalExternalData::gObj()->setLangue("FR");
     }
     std::string ThesaurPath() const {
         const std::string ini = inst.ReadFile("EXE/commveh.ini");
@@ -150,6 +153,14 @@
         // The key and its "=" take 16 characters, and the value runs up to the carriage return.
         // With the key at 11 and the return at 29, 29 - 11 - 16 gives the two characters of "C:".
         return at == std::string::npos ? "" : ini.substr(at + 16, ini.find('\r', at) - at - 16);
+    }
+    static std::string CurrentLangue() { return LEXA_GlobalExternalData::gObj()->getLangue()->GetCode(); }
+    // Checks that the three places where a switch is visible are still as SetUp left them: no
+    // dico.txt, the XX folder and the language FR. The list read is named in each failure.
+    void ExpectNoSwitch(const std::string& list) const {
+        EXPECT_FALSE(inst.Exists("EXE/dico.txt")) << list;
+        EXPECT_EQ(ThesaurPath(), "C:\\TESK2000\\THESAUR\\XX\\") << list;
+        EXPECT_EQ(CurrentLangue(), "FR") << list;
     }
 };
 } // namespace
@@ -173,9 +184,31 @@
     EXPECT_EQ(LEXA_GlobalExternalData::gObj()->getLangue()->GetCode(), "FR");
 }
 
+TEST_F(DesktopLaunchTest, TheEnglishCodeSwitchesAndARefusedNameKeepsTheSwitch) {
+    // The counterpart of the "EN" case in the next test: while the demo's English dictionary is
+    // there, the same list does switch.
+    CInfoBurDiag info;
+    info << "ppsVehArchi=A1,shtLangue=EN";
+    EXPECT_EQ(info.getValue("shtLangue="), "THESAUGB.DBZ");
+    EXPECT_EQ(info.getLangueOrigine(), "EN");
+    EXPECT_EQ(inst.ReadFile("EXE/dico.txt"), "Dico=THESAUGB.DBZ");
+    const std::string switched = ThesaurPath();
+    EXPECT_NE(switched, "C:\\TESK2000\\THESAUR\\XX\\");
+    EXPECT_EQ(CurrentLangue(), "GB");
+
+    // FR is also the default language, so only a start from GB shows that a refused name does not
+    // go back to the default.
+    CInfoBurDiag refused;
+    refused << "ppsVehArchi=A1,shtLangue=../x";
+    EXPECT_EQ(inst.ReadFile("EXE/dico.txt"), "Dico=THESAUGB.DBZ");
+    EXPECT_EQ(ThesaurPath(), switched);
+    EXPECT_EQ(CurrentLangue(), "GB");
+}
+
 TEST_F(DesktopLaunchTest, UnknownCodesAndBadNamesChangeNothing) {
     // The demo has an English dictionary: without it, "EN" names a dictionary that is missing.
-    std::remove((inst.Root() + "/DICO/THESAUGB.DBZ").c_str());
+    // Had there been no file to remove, the "EN" case would prove nothing.
+    ASSERT_EQ(std::remove((inst.Root() + "/DICO/THESAUGB.DBZ").c_str()), 0);
     struct Case {
         const char* list;
         const char* langue;
@@ -189,23 +222,27 @@
         info << c.list;
         EXPECT_EQ(info.getValue("shtLangue="), c.langue) << c.list;
         EXPECT_EQ(info.getValue("shtLangueRZO="), info.getLangueOrigine()) << c.list;
-        // All cases share one installation, so a file left by an earlier case would be noticed
-        // here too.
-        EXPECT_FALSE(inst.Exists("EXE/dico.txt")) << c.list;
-        EXPECT_EQ(ThesaurPath(), "C:\\TESK2000\\THESAUR\\XX\\") << c.list;
+        // All cases share one installation and one global language, so a file or a language left
+        // by an earlier case would be noticed here too.
+        ExpectNoSwitch(c.list);
     }
     CInfoBurDiag unknown;
     unknown << "ppsVehArchi=ZZ9";
     EXPECT_EQ(unknown.getValue("ppsVehArchi="), "ZZ9") << "an unknown vehicle stays as given";
     EXPECT_EQ(unknown.getValue("ppsNomInterne="), "");
+    // A list without a language names no dictionary, so it switches nothing either.
+    ExpectNoSwitch("ppsVehArchi=ZZ9");
 }
 
 TEST_F(DesktopLaunchTest, AShortThesaurusPathIsLeftAsItIs) {
-    // "C:" has no language folder to replace. The switch still writes dico.txt, so the two effects
-    // do not depend on each other.
+    // "C:" has no language folder to replace. The switch still writes dico.txt and changes the
+    // language, so these two effects do not depend on the path.
     inst.WriteFile("EXE/commveh.ini", "[COMMECU]\r\nRTEPThesaurPath=C:\r\n");
+    // Starts from another language than SetUp's, so that FR at the end proves the switch.
+    LEXA_GlobalExternalData::gObj()->setLangue("GB");
     CInfoBurDiag info;
     info << "ppsVehArchi=A1,shtLangue=FR";
     EXPECT_EQ(inst.ReadFile("EXE/dico.txt"), "Dico=THESAUFR.DBZ");
     EXPECT_EQ(ThesaurPath(), "C:");
-}
+    EXPECT_EQ(CurrentLangue(), "FR");
+}
